Some controls in the kit give no sign of how they can be used. The "bandActive" pill, the "analyzerOptions" caption and the sliding toggles look the same at rest, under the mouse and while pressed, and the "trace" and "globalBypass" toggles do not react to a press. Symbol buttons such as "closeBand", and the pill, also stay at full strength when disabled, although ordinary captions fade. Please make these controls show hover and press where that is missing, and make disabled symbols fade like captions. Enabled controls at rest must look as they do today.

The weakness is in how button content treats the state of its button. drawButtonText takes two unnamed bool parameters, which the header calls highlighted and down, so JUCE hands over the pointer state and the function discards it. For a button with a visible frame that matters little, because the frame can react. For content that stands alone, nothing on screen changes when the mouse arrives or the button goes down.

The "bandActive" pill shows this most clearly. Its track is accent when the toggle state is on and outline when it is off, and the knob is plain white. Neither colour depends on hover, press or isEnabled(). drawButtonBackground probably paints no frame for this ID, because the pill is a complete control by itself, so the pill is the only place where feedback can appear. "analyzerOptions" is probably in the same position with its caption, whose colour depends only on the toggle state and on whether the button is enabled.

Disabled buttons are handled unevenly. The header buttons use an alpha of 0.4 when disabled, and the plain caption multiplies its colour by the same 0.4. The "closeBand" cross sets text directly and draws two lines, so it keeps its full strength on a button that cannot be clicked. The pill does the same. The other symbols in this chain probably follow the cross, since each branch has to remember the fading by itself.

I could add the 0.4 factor to each symbol's colour, but two things speak against it. The next symbol could forget the factor again, and shapes that overlap would show their overlap. The cross is a good example: two lines at an alpha of 0.4 combine to 0.64 where they cross, because 1 - 0.6 * 0.6 is 0.64. A disabled cross would get a visibly stronger spot in its centre.

A transparency layer avoids both problems. The content is painted at full strength into the layer, and JUCE blends the finished picture once at the given opacity, so the centre of the cross ends up at 0.4 like its arms. I open the layer at the top of drawButtonText, before the first branch. Every symbol then fades without code of its own, including one that is added later.

The branches leave the function with early returns, so a manual endTransparencyLayer call before each of them would be easy to miss. A small scope object, ScopedOpacity, ends the layer in its destructor and therefore covers every way out. It begins a layer only when the opacity is below 1.0f. An enabled button is therefore painted straight into the context as it is now, and the cost of a layer arises only for disabled buttons.

The two places that already fade must give up their own factor, otherwise a disabled caption would end at 0.4 times 0.4, which is 0.16. The header branch keeps text.withAlpha with a fixed 1.0f, which is what it uses for an enabled button today, and the plain caption uses its colour unchanged. Both still reach 0.4 when disabled, now through the layer. Rounding in the blend may move a channel by a step, which nobody will see.

For pointer feedback I want the pill and the sliding toggle to behave alike, because they are the same kind of control. Their geometry also follows one rule. The pill is 30 by 16 units with a 12-unit knob, the toggle track is 27 by 15 with an 11-unit knob, and both leave a gap of 2. The knob is therefore the track height minus two gaps, and one function can draw both switches.

The positions confirm this at scale 1. For a pill whose left edge is at x = 10, the present code puts the knob at 26 when on and 12 when off. The shared function computes 10 + 30 - 2 - 12 = 26 and 10 + 2 = 12. For a toggle track starting at x = 2, the knob sits at 16 when on, and 2 + 27 - 2 - 11 gives 16 again. I pass the corner size in, so the toggle keeps its 7.5f and the pill its 8.0f * s.

The track colour carries the feedback. At rest it is accent or outline as before. Hovering brightens an accent track by 0.15f, while a track in outline moves 35 percent of the way towards accent, which hints at the state that a click brings. Pressing darkens the resting colour by 0.15f. Press is checked first and starts from the resting colour, because a pressed button is normally hovered as well, and brightening followed by darkening would largely cancel out.

As an example, take a pill that is on, with an accent of 0xff1678ff. Today drawButtonText fills it with 0xff1678ff whether both flags are false or down is true. With the new behaviour the first case still gives 0xff1678ff, but the pressed one gives 0xff1368dd, since darker (0.15f) divides each channel by 1.15. If that button is disabled and at rest, the track and its knob are blended at 0.4 instead of appearing at full strength.

The "analyzerOptions" caption turns accent under the mouse and a darker accent while pressed. Other captions must not do this: an always-filled button has white text on its fill, and the framed buttons already have a surface that can respond. The "trace" and "globalBypass" toggles already change their fill on hover when they are off, so they lack only the press. Darkening their fill by 0.08f is enough on such a large area and applies in both toggle states.

The sliding toggle needs one compromise. drawPlainToggle is declared in the header without the two flags, and I do not want to change that declaration for this. It does receive the button, so it can ask isOver() and isDown(), which are the values JUCE itself passes when it paints a button. A caller that invokes drawToggleButton by hand with invented flags would not see them on a sliding toggle, which seems acceptable to me. The alphaFactor handling of that toggle stays, so its disabled look does not change.

A test should render drawButtonText for "bandActive" with both flags false, then hovered, then pressed, and expect three different track colours in each toggle state. The first of them must be plain accent or outline. It should also compare an enabled and a disabled "closeBand" and check that the centre of the faded cross is no stronger than its arms. The existing drawing tests call drawButtonText with both flags false, so for enabled buttons they ask for the resting look, which is the same as before.

@@ -21,6 +21,67 @@
     // A 6-pixel-wide button at x = 0 inset by 4 becomes x = 4 with width 0, not width -2.
     return { r.getX() + dx, r.getY() + dy,
              juce::jmax (0.0f, r.getWidth() - 2.0f * dx), juce::jmax (0.0f, r.getHeight() - 2.0f * dy) };
+}
+
+// Fades everything painted during its lifetime as one picture, so that overlapping shapes do not
+// show through each other. At full opacity it opens no layer and leaves the context alone.
+class ScopedOpacity
+{
+public:
+    ScopedOpacity (juce::Graphics& graphics, float opacity)
+        : g (graphics), active (opacity < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedOpacity()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOpacity)
+};
+
+// The track colour of a sliding switch, including its reaction to the mouse.
+juce::Colour switchTrackColour (const Theme& theme, bool on, bool highlighted, bool down)
+{
+    const auto rest = on ? theme.accent : theme.outline;
+    // A pressed switch is normally hovered too. Pressing is checked first and starts from the
+    // resting colour, so that brightening and darkening do not cancel each other out.
+    if (down)
+        return rest.darker (0.15f);
+    if (! highlighted)
+        return rest;
+    // An off switch leans towards the accent, which hints at the state a click will bring.
+    return on ? rest.brighter (0.15f) : rest.interpolatedWith (theme.accent, 0.35f);
+}
+
+// For captions without a frame around them, where the text is all that can react to the mouse.
+juce::Colour framelessCaptionColour (const Theme& theme, juce::Colour rest, bool highlighted, bool down)
+{
+    if (down)
+        return theme.accent.darker (0.15f);
+    return highlighted ? theme.accent : rest;
+}
+
+// Draws the track and its white knob, with the same gap around the knob at either end.
+void drawSwitch (juce::Graphics& g, juce::Rectangle<float> track, float corner, float gap,
+                 juce::Colour trackColour, bool on, float alphaFactor)
+{
+    // The knob fills the track's height except for the gaps: 16 - 2 * 2 = 12, or 15 - 2 * 2 = 11.
+    const float knob = track.getHeight() - 2.0f * gap;
+    const float knobX = on ? track.getRight() - gap - knob : track.getX() + gap;
+
+    g.setColour (trackColour.withMultipliedAlpha (alphaFactor));
+    g.fillRoundedRectangle (track, corner);
+    g.setColour (white.withMultipliedAlpha (alphaFactor));
+    g.fillEllipse (knobX, track.getY() + gap, knob, knob);
 }
 
 void strokeMitered (juce::Graphics& g, const juce::Path& p, float width)
@@ -85,17 +146,21 @@
 // that matches none falls through to the plain caption at the end. A new icon button therefore
 // needs its branch before that caption, including the return, or its text is painted over the
 // icon.
-void Theme::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void Theme::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const auto id = button.getComponentID();
     const float s = scale;
     const auto area = insetNonNegative (button.getLocalBounds().toFloat(), 4.0f, 1.0f);
     const float cx = area.getCentreX(), cy = area.getCentreY();
 
+    // Fades the content of a disabled button, whichever branch paints it. The branches therefore
+    // use their full colours; a factor of their own would fade the content twice.
+    const ScopedOpacity fade (g, button.isEnabled() ? 1.0f : 0.4f);
+
     if (id == "closeBand")
     {
         // The cross is sized in fixed pixels around the centre, so the theme's scale does not
-        // change it.
+        // change it. Its lines overlap there, which stays invisible because they fade together.
         g.setColour (text);
         g.drawLine (cx - 4.0f, cy - 4.0f, cx + 4.0f, cy + 4.0f, 1.3f);
         g.drawLine (cx - 4.0f, cy + 4.0f, cx + 4.0f, cy - 4.0f, 1.3f);
@@ -123,10 +188,9 @@
         // At scale 1 the pill is 30 wide and the knob 12. The knob's offset is 2 when off and 16
         // when on, which leaves the same 2-pixel gap at either end (30 - 16 - 12).
         const juce::Rectangle<float> pill (cx - 15.0f * s, cy - 8.0f * s, 30.0f * s, 16.0f * s);
-        g.setColour (on ? accent : outline);
-        g.fillRoundedRectangle (pill, 8.0f * s);
-        g.setColour (white);
-        g.fillEllipse (pill.getX() + (on ? 16.0f : 2.0f) * s, pill.getY() + 2.0f * s, 12.0f * s, 12.0f * s);
+        // There is no frame to react to the mouse, so the pill does it. Its alpha factor is 1
+        // because a disabled pill is already faded with the rest of the content.
+        drawSwitch (g, pill, 8.0f * s, 2.0f * s, switchTrackColour (*this, on, highlighted, down), on, 1.0f);
         return;
     }
 
@@ -174,7 +238,8 @@
 
     if (id == "headerUndo" || id == "headerRedo" || id == "headerSettings")
     {
-        const auto colour = text.withAlpha (button.isEnabled() ? 1.0f : 0.4f);
+        // Opaque even when disabled, since the fade above covers the icon and the caption.
+        const auto colour = text.withAlpha (1.0f);
         g.setColour (colour);
         // The colour has to be set before this call, because drawHeaderIcon paints with whatever
         // the graphics context holds. The icon is centred at 11 in the 22-unit strip that the
@@ -195,7 +260,11 @@
     auto colour = isAlwaysFilled (id) ? white
                                       : button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                                    : juce::TextButton::textColourOffId);
-    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
+    // This caption has no frame, so it shows hovering and pressing itself. The framed buttons
+    // leave that to their background.
+    if (id == "analyzerOptions")
+        colour = framelessCaptionColour (*this, colour, highlighted, down);
+    g.setColour (colour);
     // JUCE takes whole pixels here, hence the rounding. The text stays on one line, and a minimum
     // scale of 0 selects JUCE's default limit for squeezing it horizontally.
     g.drawFittedText (button.getButtonText(),
@@ -248,7 +317,7 @@
     strokeMitered (g, p, 1.4f * s);
 }
 
-void Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto area = insetNonNegative (button.getLocalBounds().toFloat(), 2.0f, 2.0f);
     const float alphaFactor = button.isEnabled() ? 1.0f : 0.35f;
@@ -263,7 +332,11 @@
     }
 
     const bool on = button.getToggleState();
-    g.setColour ((on ? accent : (highlighted ? controlHighlight : control)).withMultipliedAlpha (alphaFactor));
+    auto fill = on ? accent : (highlighted ? controlHighlight : control);
+    // Pressing darkens the fill in both toggle states, as it does for the framed buttons.
+    if (down)
+        fill = fill.darker (0.08f);
+    g.setColour (fill.withMultipliedAlpha (alphaFactor));
     g.fillRoundedRectangle (area, 3.0f);
     g.setColour ((on ? accent : outline).withMultipliedAlpha (alphaFactor));
     g.drawRoundedRectangle (area, 3.0f, 0.8f);
@@ -283,12 +356,12 @@
 
     const juce::Rectangle<float> track (area.getX(), area.getY() + (area.getHeight() - 15.0f * s) / 2.0f,
                                         27.0f * s, 15.0f * s);
-    g.setColour ((on ? accent : outline).withMultipliedAlpha (alphaFactor));
-    g.fillRoundedRectangle (track, 7.5f);
-    g.setColour (white.withMultipliedAlpha (alphaFactor));
+    // The mouse state is read from the button because drawToggleButton's flags are not passed on;
+    // JUCE takes those flags from the same two calls when it paints a button.
+    const auto trackColour = switchTrackColour (*this, on, button.isOver(), button.isDown());
     // The 11-unit knob moves from offset 2 to 14 in the 27-unit track, leaving 2 units free at
     // either end.
-    g.fillEllipse (track.getX() + (on ? 14.0f : 2.0f) * s, track.getY() + 2.0f * s, 11.0f * s, 11.0f * s);
+    drawSwitch (g, track, 7.5f, 2.0f * s, trackColour, on, alphaFactor);
 
     // The track ends at 27, so the text starts 6 units after it, or 13 for the larger "CLIP"
     // caption.
